In the share menu of the copied-URL toast, every entry is described twice: once where its title is appended to the menu, and again where the code it runs is registered under the same action name. The two lists are matched only by strings, so a renamed or forgotten name leaves an entry that does nothing, and the compiler says nothing. Please have each entry's title, action name and behaviour stated together in one place, for files and for other addresses. The titles, their order, the action names and what each entry does must stay as they are.

present builds two objects side by side: a Gio::Menu holding titles and detailed action names, and a Gio::SimpleActionGroup holding the closures. In the file branch there are three menu->append calls followed by three actions->add_action calls, and in the other branch two of each. What ties "share.reveal" in the first list to "reveal" in the second is only that somebody typed the same word twice.

That is the weakness worth removing. If one of the two strings changes, both calls still compile and the menu still opens, but the entry finds no action. The same happens when a new entry gets its append call and its add_action call is forgotten. Nothing at build time connects the two, and a reader has to pair them up by eye across several lines.

The cure is to make one entry one value. I give the coordinator a small private struct, ShareItem, with a title, a name and a run function. A static function, shareItems, takes the URL and returns the entries in display order. present then loops over them once, appends "share." + item.name to the menu and registers item.run under item.name. Both names now come from the same field, so they cannot drift apart.

A lighter option is a local lambda in present that takes a title, a name and a closure and makes both calls. It would also remove the repeated names, but the choice of entries would stay in the middle of the code that opens the popover. Deciding what the menu offers depends only on the URL, while opening it depends on the anchor and the dismissal callback, so I prefer to separate the two. Returning a vector does that at little cost, since it has at most three elements.

ContextMenuEntry from the context menu header is another candidate, because it already pairs a title with an action. It has no action name, though, and using it would mean giving up names such as share.copy or deriving them some other way. Those names are observable on the popover, and something may activate them directly, so a type of the coordinator's own that keeps them is the safer choice.

The email closure is the one entry whose body does not fit on a line. Left inline, it would put an escaping comment and two statements inside a braced list and hide the shape of the table. I move that body into a static function, mail, beside copy and launch, so that each entry reads as title, name and a single call. The escaping comes along unchanged, with its comment, because it explains why nullptr is passed to g_uri_escape_string.

Lifetimes need care, because the closures run after present has returned. The present lambdas capture their strings by value, and the new ones do the same: uri, path and address are each copied into the lambda. The vector itself lives only for the loop, which is fine because add_action takes its own copy of item.run when it turns the std::function into a slot. No closure refers to the url parameter or to an element of the vector.

Take a file whose path is /tmp/shot.png. Today the menu gets Open, Show in Folder and Copy Path, bound to share.open, share.reveal and share.copy. Reveal launches the URI of /tmp, and copy puts /tmp/shot.png on the clipboard. With the table, the loop produces the same three titles in the same order, and the concatenation gives the same three detailed names. The only difference in construction is that each action is registered straight after its own menu item instead of after all of them, which does not matter because the popover is created only once the loop has finished.

For any other address the entries are Copy Link and Email Link, bound to share.copy and share.email. If the address ends in ?x=1&y=2, the email entry launches a mailto URI whose body ends in %3Fx%3D1%26y%3D2, both before and after, since mail makes the same two calls with the same arguments. The "share." prefix remains a literal in the loop, now written once instead of five times. The comment after it, about the prefix matching the menu's action names, therefore still holds.

A test already clicks the share button, clicks again while the menu is open and then pops the menu down; none of that touches how entries are built, so it should hold as it is. A useful addition would open the menu for a file and for a web address, then check titles, order and detailed names against the lists above. The only new include is <vector>, for the return type of shareItems; std::function and std::string are already used throughout the class.

@@ -26,6 +26,8 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/popovermenu.h>
 
+#include <vector>
+
 namespace orvane::views {
 
 // Opens the share menu from the share button and reports its closing once.
@@ -50,29 +52,9 @@
         onDismiss = std::move(dismissed);
         auto menu = Gio::Menu::create();
         auto actions = Gio::SimpleActionGroup::create();
-        // A file is opened by its URI and copied by its path; any other address is copied or
-        // mailed whole. The lambdas hold their own strings because they run after this call has
-        // returned.
-        if (url.isFileURL()) {
-            std::string path = url.filePath();
-            menu->append(tr("Open"), "share.open");
-            menu->append(tr("Show in Folder"), "share.reveal");
-            menu->append(tr("Copy Path"), "share.copy");
-            actions->add_action("open", [uri = url.absoluteString()] { launch(uri); });
-            actions->add_action("reveal",
-                                [path] { launch(Glib::filename_to_uri(Glib::path_get_dirname(path))); });
-            actions->add_action("copy", [path] { copy(path); });
-        } else {
-            std::string address = url.absoluteString();
-            menu->append(tr("Copy Link"), "share.copy");
-            menu->append(tr("Email Link"), "share.email");
-            actions->add_action("copy", [address] { copy(address); });
-            actions->add_action("email", [address] {
-                // With no reserved characters let through, ?x=1&y=2 becomes %3Fx%3D1%26y%3D2, so
-                // an & in the address cannot start another mailto field.
-                GLibString escaped(g_uri_escape_string(address.c_str(), nullptr, FALSE));
-                launch(std::string("mailto:?body=") + escaped.get());
-            });
+        for (const auto& item : shareItems(url)) {
+            menu->append(item.title, "share." + item.name);
+            actions->add_action(item.name, item.run);
         }
         picker = std::make_unique<Gtk::PopoverMenu>(menu);
         picker->set_name("toast-share-menu");
@@ -91,6 +73,14 @@
     }
 
 private:
+    // One entry of the share menu: its title, the name of its action without the group's prefix,
+    // and what choosing it does.
+    struct ShareItem {
+        std::string title;
+        std::string name;
+        std::function<void()> run;
+    };
+
     void finish() {
         if (picker) {
             picker->unparent();
@@ -104,6 +94,26 @@
             dismissed();
     }
 
+    // The entries for the URL, in menu order. A file is opened by its URI and copied by its path;
+    // any other address is copied or mailed whole. The lambdas hold their own strings because they
+    // run after present has returned.
+    static std::vector<ShareItem> shareItems(const Url& url) {
+        if (url.isFileURL()) {
+            std::string path = url.filePath();
+            return {
+                {tr("Open"), "open", [uri = url.absoluteString()] { launch(uri); }},
+                {tr("Show in Folder"), "reveal",
+                 [path] { launch(Glib::filename_to_uri(Glib::path_get_dirname(path))); }},
+                {tr("Copy Path"), "copy", [path] { copy(path); }},
+            };
+        }
+        std::string address = url.absoluteString();
+        return {
+            {tr("Copy Link"), "copy", [address] { copy(address); }},
+            {tr("Email Link"), "email", [address] { mail(address); }},
+        };
+    }
+
     static void copy(const std::string& text) {
         if (auto display = Gdk::Display::get_default())
             display->get_clipboard()->set_text(text);
@@ -115,6 +125,13 @@
         } catch (const Glib::Error& error) {
             Log::error("Share", "could not open " + uri + ": " + error.what());
         }
+    }
+
+    static void mail(const std::string& address) {
+        // With no reserved characters let through, ?x=1&y=2 becomes %3Fx%3D1%26y%3D2, so an & in
+        // the address cannot start another mailto field.
+        GLibString escaped(g_uri_escape_string(address.c_str(), nullptr, FALSE));
+        launch(std::string("mailto:?body=") + escaped.get());
     }
 };
 
